The tutorial tests let some real mistakes through. A German title that is missing from the string table goes unnoticed, as does an arrow direction outside the listed ones, which prints as "None". No check says what a player whose language has no texts of its own reads, and that should be English. If the text test stops early, German can stay set for later tests. The tests should also say which combinations of look, target, finger, spotlight and arrow make sense in a row, so that a bad new row is caught even when it is copied into the expected list.

The text test goes through the tutorial rows once per language and compares what the string table returns with what the row holds. For English it compares both the message and the title. For German it looks only at the message: it must be neither the key nor the English message. The title is fetched in the German pass as well, but nothing is expected of it there.

That gap matters because of how the lookup fails. `Locale::GetString` returns the key itself when no table has a text for it, so a missing title does not show up as an empty string or an error. The popup would show the bare key as a heading. The comment above the test says that the German table has its own text for every key, but the checks hold this only for messages.

Take a row whose `titleKey` is, say, "some_title" and whose German title is missing. `title` then becomes "some_title". Under the present lines the German branch compares only `message`, so the row passes. With the new check, `EXPECT_NE(title, t.titleKey)` compares "some_title" with "some_title" and fails, and the trace gives the row and the language.

I do not require the German title to differ from the English one. The message check does require that, and it is reasonable for whole sentences. A title is often just a name, though, and a name can be the same in both languages. Comparing with the key catches the missing text without ruling out a legitimate translation. Rows without a title have to be skipped, because their `title` and `titleKey` are both empty and would compare equal.

The second gap is the set of languages. `Locale` gives every language without texts of its own the English ones, so most languages in the world take that path, yet the loop covers only "en" and "de". I add "fr" and hold it to the same expectations as English. The condition therefore changes from "is it English" to "is it anything but German". With the old condition, "fr" would land in the German branch and fail on `EXPECT_NE(message, t.message)`, because the English message is exactly what it should read.

Swedish, Danish and Norwegian do have their own entries in `LocaleType`, so they would be natural candidates too. I leave them out. Whether each of their messages differs from the English one depends on the contents of the string table, which would have to be checked first, and an expectation that I cannot derive from the code does not belong in this test.

The third problem is the cleanup. It stands at the end of the test body, after the loop. The `ASSERT_FALSE` on an empty `messageKey` returns from that body at once, so a failure there skips the cleanup. In the German pass this leaves "de" set by `SetCode`, and a later test in the same process that depends on the language may then fail for a reason that has nothing to do with it.

I could weaken the assert to an expectation so that the body always reaches its end, but that would loosen a check and would still leave the cleanup open to the next early return. A fixture is the better place, because googletest calls `TearDown` after a fatal failure as well. `engine::testing::EngineTest` already resets the world in `SetUp` and `TearDown`, so I derive from it and only add clearing the language. The order stays as it is at the end of the body today: first `SetCode(std::nullopt)`, then the engine reset.

The reset between languages must stay too, since one test body goes through several of them. It moves into a small `SetLanguage` helper that resets the engine and then sets the code, in the same order as now. The order is deliberate: a reset runs the registered hooks, and one of them probably clears the language, so setting the code first could lose it.

The move to a fixture has one visible effect: the test now belongs to the suite `TutorialInfoTextTest`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test name itself stays the same. Anyone who filters by the full old name has to adjust the filter.

`Name` has a weakness that its own comment admits: `None` and an unlisted value both come out as "None". For example, `Name(static_cast<Arrow>(9))` returns "None" today, so a row with that direction would match an expected line ending its target with "None". I give `Arrow::None` its own case and let the default return "?". A real `None` still prints "None", while the value 9 now prints "?" and no longer matches.

Finally, there are the row rules. The comparison of the whole list catches any change in a described field, but it cannot say whether a row makes sense. When someone adds a row, the easy way to get the test green is to copy the printed line into the expected list, and a mistake in the row is copied along with it. A separate test that states the rules does not give way so easily.

I take the rules from what the fields and targets mean in `TutorialInfo`. The look is "small" or "full", and only a full page has a picture. A full page has no finger, spotlight or arrow. The finger belongs to "guide" and "guide2", and a spotlight or an arrow needs a target other than "null" and "none". A spotlight also needs the dimmed level around it. A small row with target "null", direction `Down` and the spotlight on would pass today once it is copied into the list, whereas the new test fails on `EXPECT_NE(t.arrowType, TutorialInfo::kNull)`.

The set of known targets also catches a misspelt one such as "raindow", for which the play screen would probably find no object. I include `kPoint` and `kNone` in the set because they are valid targets whether or not a row uses them. I do not turn positions or mask sizes into rules, since those are layout choices that the list already pins. `Describe` serves as the trace, so a broken rule prints the row, without its texts and their keys, next to the failed check. No production code has to change for any of this.

@@ -1,12 +1,15 @@
-// The tutorial table: its 24 rows field by field, the lookup, and the texts the popup shows, which come
-// from the string table and must say in English what the table says.
+// The tutorial table: its 24 rows field by field, the rules every row keeps, the lookup, and the texts the
+// popup shows, which come from the string table and must say in English what the table says. A language
+// without texts of its own must read the English ones.
 #include "screens/tutorial_info.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/test_support.h"
@@ -18,7 +21,7 @@
 
 using Arrow = TutorialInfo::ArrowDirection;
 
-// None and a value outside the listed ones both read "None", so Describe can't tell them apart.
+// A value outside the listed ones reads "?", so in Describe it can't pass for None.
 const char* Name(Arrow a) {
   switch (a) {
     case Arrow::Up: return "Up";
@@ -26,7 +29,8 @@
     case Arrow::RightUp: return "RightUp";
     case Arrow::RightDown: return "RightDown";
     case Arrow::Left: return "Left";
-    default: return "None";
+    case Arrow::None: return "None";
+    default: return "?";
   }
 }
 
@@ -76,6 +80,38 @@
                   }));
 }
 
+// What makes sense in a row, whichever rows the table holds. The list above only says what the rows
+// are, so a bad row that was copied into it as well would pass there.
+TEST(TutorialInfoTest, EveryRowAsksForSomethingThePopupCanShow) {
+  const std::set<std::string_view> targets = {
+      TutorialInfo::kGuide,  TutorialInfo::kGuide2, TutorialInfo::kShooter, TutorialInfo::kPoint,
+      TutorialInfo::kSwitch, TutorialInfo::kFire,   TutorialInfo::kBeam,    TutorialInfo::kRainbow,
+      TutorialInfo::kLightning, TutorialInfo::kNull, TutorialInfo::kNone,
+  };
+  for (const TutorialInfo::Tutorial& t : TutorialInfo::tutorials()) {
+    SCOPED_TRACE(Describe(t));
+    const bool isFull = t.popupType == TutorialInfo::kFull;
+    EXPECT_TRUE(isFull || t.popupType == TutorialInfo::kSmall);
+    EXPECT_EQ(targets.count(t.arrowType), 1u);
+    // Only a full page has a picture, and it points at nothing in the level.
+    EXPECT_EQ(t.spriteName.empty(), !isFull);
+    if (isFull) {
+      EXPECT_FALSE(t.isFinger);
+      EXPECT_FALSE(t.isMask);
+      EXPECT_STREQ(Name(t.arrowDirection), "None");
+    }
+    // The finger shows how to aim, which only the two guide targets are for.
+    EXPECT_EQ(t.isFinger, t.arrowType == TutorialInfo::kGuide || t.arrowType == TutorialInfo::kGuide2);
+    // A spotlight or an arrow needs an object to be placed on.
+    if (t.isMask || t.arrowDirection != Arrow::None) {
+      EXPECT_NE(t.arrowType, TutorialInfo::kNull);
+      EXPECT_NE(t.arrowType, TutorialInfo::kNone);
+    }
+    // A spotlight stands out only from a dimmed level.
+    EXPECT_TRUE(t.isShowBg || !t.isMask);
+  }
+}
+
 // Level and step must both match. Level 12 has steps 0, 5 and 6, while 1/1 finds nothing although
 // level 1 has a step 0.
 TEST(TutorialInfoTest, TheLookupFindsALevelsStepOrNothing) {
@@ -102,24 +138,38 @@
   }
 }
 
+// The language is global state. TearDown clears it even when an assert ends a test early, which keeps
+// later tests in this process from running in German.
+class TutorialInfoTextTest : public engine::testing::EngineTest {
+ protected:
+  void TearDown() override {
+    sdk::SystemLanguage::SetCode(std::nullopt);
+    EngineTest::TearDown();
+  }
+  // The engine is reset before the language is set, so no language starts from what the one before
+  // it left behind.
+  static void SetLanguage(const char* code) {
+    engine::Engine::Reset();
+    sdk::SystemLanguage::SetCode(code);
+  }
+};
+
 // The popup shows each row's texts from the string table, so the English table must say what the
-// tutorial table says; the German one has its own text for every key.
-TEST(TutorialInfoTest, EveryTextShownIsTheStringTablesAndSaysInEnglishWhatTheRowSays) {
-  // The engine is reset before each language is set, so the German pass doesn't start from what
-  // the English one left behind.
-  for (const char* language : {"en", "de"}) {
-    engine::Engine::Reset();
-    sdk::SystemLanguage::SetCode(language);
+// tutorial table says; the German one has its own text for every key. French has no texts in the
+// string table and must read the English ones.
+TEST_F(TutorialInfoTextTest, EveryTextShownIsTheStringTablesAndSaysInEnglishWhatTheRowSays) {
+  for (const char* language : {"en", "fr", "de"}) {
+    SetLanguage(language);
     for (const TutorialInfo::Tutorial& t : TutorialInfo::tutorials()) {
       SCOPED_TRACE(std::to_string(t.num) + "/" + std::to_string(t.step) + " " + language);
       // With an empty key the popup would show the row's own text in whatever language is set. The
-      // assert ends the test at the first such row.
+      // assert ends the test at the first such row; TearDown still clears the language.
       ASSERT_FALSE(t.messageKey.empty());
       // A title and its key come together or not at all: a title without a key would go
       // untranslated, and a key without a title would show text the row doesn't have.
       EXPECT_EQ(t.titleKey.empty(), t.title.empty());
       const std::string message = Locale::GetString(t.messageKey), title = t.titleKey.empty() ? "" : Locale::GetString(t.titleKey);
-      if (std::string(language) == "en") {
+      if (std::string(language) != "de") {
         EXPECT_EQ(message, t.message);
         // For a row without a title both sides are empty strings.
         EXPECT_EQ(title, t.title);
@@ -128,13 +178,13 @@
         // falls back on either one fails here.
         EXPECT_NE(message, t.messageKey);
         EXPECT_NE(message, t.message);
+        // A title needs its German text too, but as a name it may read the same as in English.
+        if (!t.titleKey.empty()) {
+          EXPECT_NE(title, t.titleKey);
+        }
       }
     }
   }
-  // The language is global state; clearing it keeps later tests in this process from running in
-  // German.
-  sdk::SystemLanguage::SetCode(std::nullopt);
-  engine::Engine::Reset();
 }
 
 }  // namespace
